The engine state tests can pass even when an EngineScope does not isolate anything. A new scope is compared with the defaults while most outer values are probably still at those defaults, so a value shared between scopes goes unnoticed. Nothing checks that the optional-scan and option limits, or a module's own data, come back when an inner scope ends. Nothing checks either that data made while other module data is being made belongs to its scope. These tests should fail in such cases, because the other engine tests rely on this isolation.

StartsWithItsDefaults makes an EngineScope named fresh and compares its values with the defaults, starting with CurrentLanguage and CurrentVersionType. Its comment says that this holds even inside the fixture's own state. That state differs from the defaults only in a few places, though: the fixture fills in the application path and the user data folder, and probably nothing else that the test reads. For the other values the outer state already equals what the test expects, so the test cannot tell a fresh value from a shared one.

Take CurrentLanguage as the example, and suppose that a mistake makes every scope share it. Under the present lines the outer value is LanguageEnglish, the fresh scope reads the same LanguageEnglish, and the check passes. If the outer value is LanguageSpanish first, the fresh scope reads LanguageSpanish and the check fails, as it should. So I give the outer state non-default values before fresh is made: language, version type, root path, the two flags of the record, file length and data version, and also ScanAbortFlag, LastOptionalScan, OptMaxOptionLevel and OptMaxMD5Len. The three numbers get the different values 2, 3 and 4, so they are easy to tell apart in a failure message.

The restore test has a similar hole. It sets ThreatDataVersion and ScanAbortFlag outside, and checks them inside and again afterwards. LastOptionalScan, OptMaxOptionLevel and OptMaxMD5Len are separate accessors beside the record, so a correct ThreatDataVersion says nothing about them. I set them to 1, 2 and 3 outside, overwrite them with 4, 5 and 6 inside, and expect 1, 2 and 3 after the inner scope is gone. Writing inside matters: if they were shared, the final checks would read 4, 5 and 6. The comment there names only "outer" and the abort flag, so it has to mention the options too.

ModuleDataIsMadeOnceForEachScope stops as soon as the inner scope sees a Counter at 0. At that point the outer Counter holds 1, but the test ends without looking at it again. If entering a scope simply cleared the module data, the inner read would still be 0 and the test would pass. I put the inner scope into a block, set its count to 5, and read the outer count after the block. The right answer is 1. Cleared data would give 0, and a Counter left over from the inner scope would give 5.

ModuleDataMayNeedOtherModuleData concludes from a second seen of 1 that the Dependent was made only once. That conclusion needs the Counter to survive. If the Counter made during the construction of the Dependent were lost, a second Dependent would also see 1. Reading the Counter directly closes this gap, because a lost one is made anew and reads 0, while the kept one reads 1.

The same test can also cover nesting across scopes. In an inner scope a new Dependent must increment a Counter of that scope, so both seen and calls are 1 there. If the nested request reached the outer Counter instead, the new Dependent would see 2.

I considered one helper that fills a state and another that compares it, shared by the first two tests. I prefer plain assignments next to the checks, since the tests are short and a failure then names the exact accessor. I also leave pointer members such as RsScanHistory out of the outer setup: the state header only forward-declares Recordset, and building a table would pull in a dependency that this test does not otherwise need.

The new expectations follow from the contract of EngineScope, which promises a fresh record and fresh module-level data for its lifetime and the earlier ones back afterwards. The engine itself therefore needs no change. The values left in the outer state when a test ends are plain data, and they belong to the scope that each fixture owns, so they should not reach the next test.

@@ -17,7 +17,19 @@
 class StateOfTheEngine : public test::EngineTest {};
 
 TEST_F(StateOfTheEngine, StartsWithItsDefaults) {
-    // A new scope starts from the defaults even inside the fixture's own state.
+    // The outer values differ from the defaults, so that a value shared between scopes would show.
+    State().CurrentLanguage = LanguageSpanish;
+    State().CurrentVersionType = VersionTypeServer;
+    State().UserDataRootPath = "outer root";
+    State().UserDataFolderIsSet = true;
+    State().DataInitialized = true;
+    State().ThreatDataFileLength = 1;
+    State().ThreatDataVersion = "outer";
+    ScanAbortFlag() = true;
+    LastOptionalScan() = 2;
+    OptMaxOptionLevel() = 3;
+    OptMaxMD5Len() = 4;
+    // A new scope starts from the defaults even inside that state.
     EngineScope fresh;
     EXPECT_EQ(State().CurrentLanguage, LanguageEnglish);
     EXPECT_EQ(State().CurrentVersionType, VersionTypeClient);
@@ -38,16 +50,25 @@
 TEST_F(StateOfTheEngine, AScopeInsideGivesBackWhatWasBefore) {
     State().ThreatDataVersion = "outer";
     ScanAbortFlag() = true;
+    LastOptionalScan() = 1;
+    OptMaxOptionLevel() = 2;
+    OptMaxMD5Len() = 3;
     {
-        // Inside the scope the outer values are hidden; leaving it brings back "outer" and the
-        // abort flag that was set.
+        // Inside the scope the outer values are hidden; leaving it brings back "outer", the abort
+        // flag that was set and the options, whatever was written inside.
         EngineScope inner;
         EXPECT_EQ(State().ThreatDataVersion, "");
         EXPECT_FALSE(ScanAbortFlag());
         State().ThreatDataVersion = "inner";
+        LastOptionalScan() = 4;
+        OptMaxOptionLevel() = 5;
+        OptMaxMD5Len() = 6;
     }
     EXPECT_EQ(State().ThreatDataVersion, "outer");
     EXPECT_TRUE(ScanAbortFlag());
+    EXPECT_EQ(LastOptionalScan(), 1);
+    EXPECT_EQ(OptMaxOptionLevel(), 2);
+    EXPECT_EQ(OptMaxMD5Len(), 3);
 }
 
 struct Counter {
@@ -60,8 +81,13 @@
     EXPECT_EQ(ModuleData<Counter>().calls, 0);
     ++ModuleData<Counter>().calls;
     EXPECT_EQ(ModuleData<Counter>().calls, 1);
-    EngineScope inner;
-    EXPECT_EQ(ModuleData<Counter>().calls, 0);
+    {
+        EngineScope inner;
+        EXPECT_EQ(ModuleData<Counter>().calls, 0);
+        ModuleData<Counter>().calls = 5;
+    }
+    // Leaving the scope gives back the first Counter with its own count.
+    EXPECT_EQ(ModuleData<Counter>().calls, 1);
 }
 
 // Module data that reads other module data when it is made.
@@ -73,8 +99,13 @@
 
 TEST_F(StateOfTheEngine, ModuleDataMayNeedOtherModuleData) {
     EXPECT_EQ(ModuleData<Dependent>().seen, 1);
-    // The second call also sees 1, so the Dependent was made only once.
+    // The second call also sees 1, and the Counter was kept, so the Dependent was made only once.
     EXPECT_EQ(ModuleData<Dependent>().seen, 1);
+    EXPECT_EQ(ModuleData<Counter>().calls, 1);
+    // In another scope the Dependent increments that scope's own Counter.
+    EngineScope inner;
+    EXPECT_EQ(ModuleData<Dependent>().seen, 1);
+    EXPECT_EQ(ModuleData<Counter>().calls, 1);
 }
 
 TEST_F(StateOfTheEngine, DoEventsLetsThePlatformsLoopRun) {
